The connection pool gives an operator too little to work with when something goes wrong. A caller that times out gets one fixed sentence with no pool figures. A transaction left open on a returned connection is undone silently, and a failed rollback discards SQLite's reason. Report these events on standard error with the relevant details, and keep the returned errors and connection handling as they are.

Two events in the pool leave too little behind. When a queued caller in `take` reaches its deadline, it removes itself from `waiters_` and returns "pool timed out while waiting for an open connection". That sentence is the same for a pool of one connection and a pool of fifty, and for one waiter or a long queue. In `give_back`, a connection that is still in a transaction gets a `ROLLBACK`. If that succeeds, nobody learns that an operation left its transaction open. If it fails, the connection is dropped and the error from `exec` is lost, because the condition only tests whether the call succeeded.

I want these facts on standard error, not in the returned error. Adding the figures to the timeout error, even as a cause beneath it, would alter the text that callers pass on, and slot counts are meant for the operator. `give_back` returns `void`, so it has no error to extend. Standard output is a poor place for diagnostics, since a program may use it for its real output. A plain `std::fprintf` to `stderr` needs only `<cstdio>`. I still have to check whether the program has a logging facility that should take over these lines later.

Locking matters in the timeout branch, where the mutex is held after `wait_until` returns. I copy `open_` and the remaining queue length while it is held, then unlock before writing, so a slow standard error does not hold up other callers there. Unlocking early is safe: `me` is already out of `waiters_`, so no other thread can reach it through the queue. The `unique_lock` destructor does nothing once the lock is released. `options_.acquire_timeout` and `options_.max_connections` are configuration, probably fixed after construction, so I read them without the lock.

The destructor of `Lease` calls `give_back`, so the new reporting should not introduce an exception there. I therefore print `message().c_str()` from the error that already exists, instead of `full_text()`, which builds a new string. The failure line is written before `pooled.conn.reset()`, and the connection is still closed as it is today.

Take `max_connections` of 1, `acquire_timeout` of 50 ms, one lease held and a second caller waiting. Today the second caller gets the fixed error and nothing else is recorded. With the change it gets the same error, and standard error also says that no connection came free within 50 ms, with 1 of 1 slots in use and 0 callers still waiting. Similarly, a lease returned after a bare `BEGIN` is rolled back silently today and will now produce one line. A test should pin down the unchanged timeout text, capture standard error for both cases, and confirm that a connection returned without an open transaction writes nothing from this branch.

@@ -8,6 +8,7 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "db/database_file.hpp"
@@ -69,6 +70,16 @@
       // those it serves, so it is erased here before its frame goes.
       if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.handed) {
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+        // The figures are read under the lock and written after it, so that a slow stderr does not
+        // hold up the other callers.
+        const std::size_t in_use = open_;
+        const std::size_t still_waiting = waiters_.size();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "database pool: no connection came free within %lld ms; "
+                     "%zu of %zu slots in use, %zu callers still waiting\n",
+                     static_cast<long long>(options_.acquire_timeout.count()), in_use,
+                     options_.max_connections, still_waiting);
         return common::fail("pool timed out while waiting for an open connection");
       }
       // A wake-up with nothing handed over is counted for contention().
@@ -113,8 +124,21 @@
 }
 
 void PoolCore::give_back(PooledConnection pooled) {
-  // A transaction left open (an operation failed part-way) is undone here.
-  if (pooled.conn->in_transaction() && !pooled.conn->exec("ROLLBACK")) pooled.conn.reset();
+  // A transaction left open (an operation failed part-way) is undone here, and reported, since the
+  // caller has no result to learn it from. A connection that cannot roll back is closed.
+  if (pooled.conn->in_transaction()) {
+    if (auto undone = pooled.conn->exec("ROLLBACK"); undone) {
+      std::fprintf(stderr,
+                   "database pool: rolled back a transaction left open on a returned connection\n");
+    } else {
+      // message() builds no new string: this also runs in the destructor of a lease.
+      std::fprintf(stderr,
+                   "database pool: closing a returned connection, its open transaction could not "
+                   "be rolled back: %s\n",
+                   undone.error().message().c_str());
+      pooled.conn.reset();
+    }
+  }
   std::optional<PooledConnection> usable;
   if (pooled.conn) {
     pooled.idle_since = Clock::now();
